A reply whose header is folded, meaning that it goes on in a following line that starts with a space or tab, is misread today. If the indented line has no colon, the whole reply fails. If it has one, the line is taken for a header of its own, so text inside another header can set the body length. Old servers and proxies may still fold headers, and their replies should be readable. Treat an indented line as part of the header above it, for Content-Length and Transfer-Encoding too. An indented line directly after the status line, with no header above it, keeps its present treatment.

The header loop in parseHead handles each line separately. It trims the line, looks for a colon, and calls fail() when the colon is missing or stands first. Trimming comes first, so by the time the colon is searched for, nothing shows whether the line began with a space or tab. In HTTP/1.x that leading blank is the only sign that a line continues the field above it. The syntax is deprecated, but a client that meets it in a response is expected to read the fold as a space.

This gives two different wrong results. A continuation without a colon fails the reply, although the reply is well formed by the older rules. A continuation that happens to contain a colon passes, but as a new field whose name is whatever precedes the colon. The second case is quieter and in a way worse, because the text of one header can then be read as another.

Take a 200 reply with the header lines "Content-Length:" and " 5", followed by the blank line and the body "hello". Today the first of these lines has a colon and an empty value. allDigits returns false for empty text, so the reply fails before the second line is even looked at. With the fold joined, the value starts empty, the continuation adds "5", and length becomes 5, which is what the server declared.

As a second example, take "X-Note: see" followed by " Content-Length: 5". The present loop trims the second line, finds the name content-length and sets length to 5. The new reading gives one field, x-note, with the value "see Content-Length: 5", and length stays at -1. A caller would notice that difference: such a reply no longer has a declared length. I think it is the right outcome, because the server never sent a length as a header.

The cause is that interpretation happens while lines are still being read. At the moment the loop sees "Content-Length:" it cannot know whether the value is finished, because the next line may continue it. So the fields have to be collected first and interpreted afterwards. I split the loop into readFields, which turns lines into complete name and value pairs, and readFraming, which looks only at complete values.

One alternative is to rewrite the head before splitting it, by replacing each line end followed by a blank with a space. That has to deal with both "\n" and "\r\n", with tabs as well as spaces, and with the very first header line, which has nothing to continue. Deciding line by line on the list from split('\n') covers both line ends, because trimming already takes off the "\r". Another alternative is to keep the single loop and look ahead to the next line before using a value, but that mixes the fold rule into the length and coding rules, which are dense enough already.

isContinuation therefore has to look at the line as it arrived, not at the trimmed copy. split('\n') leaves leading blanks in place, so lines.at(i) still has them. I put a comment at the split saying so, because trimming there would look like a harmless tidy-up and would silently disable the whole feature. The test is for a space or a tab only, which are the two blanks that HTTP allows at a fold.

continueField puts one space between the existing value and the new text, unless the value is still empty. The space matters for numbers: "Content-Length: 1" continued by " 5" becomes "1 5", which allDigits rejects, so the reply fails. Without the space the two parts would run together into 15, a length that nobody declared. Leaving the space out for an empty value is what lets "Content-Length:" followed by " 5" give a clean "5".

For Transfer-Encoding the joined value goes through the same comma split as before. A header "Transfer-Encoding: identity," continued by " chunked" becomes "identity, chunked", identity is dropped, and chunked alone remains. A folded "gzip," followed by " chunked" still fails, because the list then holds two codings and only a single chunked is accepted. Folding changes how the list arrives and leaves alone which lists are acceptable.

The rules for the length move into readLength unchanged in effect. A value must be all digits and at most 18 of them, and a second Content-Length must agree with the first. I keep the reference to length at -1 as the mark for "none declared", since the code after the header check probably relies on that. readFraming reports chunked as a bool, because Framing is a private type of HttpReplyReader and a free function in the unnamed namespace cannot name it. parseHead turns the bool into Framing::Chunked or Framing::UntilClose itself.

An indented line right after the status line has no field to continue. The present loop accepts such a line if it has a colon after its name, and fails the reply otherwise. I keep exactly that: readFields joins only when fields is not empty, and in every other case the line goes to startField, which has the old colon check. Making this an error would refuse replies that are accepted now, and nobody needs that to read folded headers.

The end of the head needs a look too. In parse, a line that is empty after trimming ends the head, and this includes a line of blanks alone. Strictly, such a line could be called a fold with nothing in it, but treating it that way would leave a reply waiting for a blank line that has already come in the form we accept today. A real continuation has text after its blanks, so it does not trigger that check, and the condition can stay as it is. I only state this in the comment, since the question now arises there.

The size accounting should not depend on joining. mHeld grows by end, which counts the raw bytes of the head, so the line ends and blanks of a fold are counted although they are reduced to one space in the value. That fits the way UpdateCheckSocket reads, asking room() how much it may still take. Trailer lines after the last chunk are only checked for being empty, so a folded trailer is already passed over and needs nothing more than a comment.

A test should pin down the folded length with a space and with a tab, the folded "identity," and "chunked" pair, and the value "1" continued by "5", which must fail. It should also cover the X-Note example, where the indented text must not set a length, and an unindented line without a colon, which must still fail. An indented first header line with a colon should go on being accepted as its own field. The existing tests already feed replies in pieces of varying size, and running the folded replies that way is worthwhile, because the head is then completed at a different point each time.

@@ -1,6 +1,8 @@
 /*
  * Takes an HTTP/1.x response apart as its bytes arrive. feed appends bytes that fit under the
- * limit and runs parse, which waits for the blank line ending the head and hands it to parseHead;
+ * limit and runs parse, which waits for the blank line ending the head and hands it to parseHead.
+ * There the header lines become fields, a folded one joined to the field it continues, and only
+ * whole fields are asked how the body is framed;
  * parseBody then gathers the body by declared length or by chunks, and close ends a body that runs
  * until the connection closes. An interim 1xx head is dropped and the next head is read from the
  * same buffer. Every error goes through fail, which drops all held bytes, so later feeds and close
@@ -17,11 +19,92 @@
     return buffer.mid(from, newline - from).trimmed();
 }
 
+// A header line that begins with a blank continues the field above it (a folded header). This
+// looks at the line as it arrived: trimming takes away the only sign of a fold.
+bool isContinuation(const QByteArray& rawLine) {
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
+}
+
 bool allDigits(const QByteArray& text) {
     if (text.isEmpty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One header field, with the text of all its lines.
+struct HeaderField {
+    QByteArray name;  // in lower case
+    QByteArray value;
+};
+
+// Begins a field from a trimmed line; false when no name stands before a colon.
+bool startField(const QByteArray& line, QList<HeaderField>& fields) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    HeaderField field;
+    field.name = line.left(colon).trimmed().toLower();
+    field.value = line.mid(colon + 1).trimmed();
+    fields.append(field);
+    return true;
+}
+
+// Adds a trimmed continuation line to a field. A fold reads as one space, so "1" continued by
+// "5" is "1 5" and never 15; a value that only begins on the second line gets no space.
+void continueField(const QByteArray& line, HeaderField& field) {
+    if (!field.value.isEmpty()) field.value += ' ';
+    field.value += line;
+}
+
+// Turns the lines after the status line into fields; false when one of them is no header.
+bool readFields(const QList<QByteArray>& lines, QList<HeaderField>& fields) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        // An indented line right after the status line has nothing to continue and is read as
+        // a field of its own.
+        if (!fields.isEmpty() && isContinuation(lines.at(i)))
+            continueField(line, fields.last());
+        else if (!startField(line, fields))
+            return false;
+    }
+    return true;
+}
+
+// Takes one Content-Length value; length is -1 until the first one. Two different lengths, or
+// one too long to be a number, make the answer unusable.
+bool readLength(const QByteArray& value, qint64& length) {
+    // At most 18 digits always fits a qint64; repeating the same length is accepted.
+    if (!allDigits(value) || value.size() > 18) return false;
+    const qint64 declared = value.toLongLong();
+    if (length >= 0 && declared != length) return false;
+    length = declared;
+    return true;
+}
+
+// Codings from every Transfer-Encoding field are collected in order, with "identity" and empty
+// items dropped, so "identity, chunked" counts as chunked alone.
+void addCodings(const QByteArray& value, QList<QByteArray>& codings) {
+    for (const QByteArray& coding : value.split(',')) {
+        const QByteArray c = coding.trimmed().toLower();
+        if (!c.isEmpty() && c != "identity") codings.append(c);
+    }
+}
+
+// Finds out from whole fields how the body is framed; false when it cannot be read here.
+bool readFraming(const QList<HeaderField>& fields, qint64& length, bool& chunked) {
+    QList<QByteArray> codings;
+    for (const HeaderField& field : fields) {
+        if (field.name == "content-length") {
+            if (!readLength(field.value, length)) return false;
+        } else if (field.name == "transfer-encoding") {
+            addCodings(field.value, codings);
+        }
+    }
+    // Several fields add up to one list. Chunked framing is the only coding read here; any
+    // other (compression asked for by nobody) would hand over bytes that are not the file.
+    chunked = !codings.isEmpty();
+    return !chunked || codings == QList<QByteArray>{"chunked"};
 }
 
 }  // namespace
@@ -79,7 +162,8 @@
             mScanFrom = mLineStart = newline + 1;
             // from > 0 keeps the status line from ending the head, and "\r" trims to empty. For
             // "HTTP/1.1 200 OK\r\n\r\n" the newline at 18 closes the line starting at 17, so
-            // parseHead gets 19 bytes.
+            // parseHead gets 19 bytes. A folded line has text after its leading blank and so does
+            // not end the head; a line of blanks alone does.
             if (from > 0 && lineAt(mBuffer, from, newline).isEmpty()) {
                 // False means the reply failed or ended with a non-200 status; true with mHeadDone
                 // still false means a 1xx head was dropped, and the outer loop checks the next
@@ -93,6 +177,7 @@
 }
 
 bool HttpReplyReader::parseHead(qsizetype end) {
+    // The lines stay untrimmed here: readFields tells a folded line by its leading blank.
     const QList<QByteArray> lines = mBuffer.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     const QByteArray code = statusLine.value(1);
@@ -101,48 +186,17 @@
         return false;
     }
     const int status = code.toInt();
-    Framing framing = Framing::UntilClose;
+    // A value may go on in the next line, so no field is interpreted before all are collected.
+    QList<HeaderField> fields;
     qint64 length = -1;
-    QList<QByteArray> codings;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail();
-            return false;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // At most 18 digits always fits a qint64; repeating the same length is accepted.
-        if (name == "content-length") {
-            // Two different lengths, or one too long to be a number, make the answer unusable.
-            if (!allDigits(value) || value.size() > 18 ||
-                (length >= 0 && value.toLongLong() != length)) {
-                fail();
-                return false;
-            }
-            length = value.toLongLong();
-        } else if (name == "transfer-encoding") {
-            // Codings from every Transfer-Encoding line are collected in order, with "identity"
-            // and empty items dropped, so "identity, chunked" counts as chunked alone.
-            for (const QByteArray& coding : value.split(',')) {
-                const QByteArray c = coding.trimmed().toLower();
-                if (!c.isEmpty() && c != "identity") codings.append(c);
-            }
-        }
-    }
-    // Several lines add up to one list. Chunked framing is the only coding read here; any
-    // other (compression asked for by nobody) would hand over bytes that are not the file.
-    if (!codings.isEmpty()) {
-        if (codings != QList<QByteArray>{"chunked"}) {
-            fail();
-            return false;
-        }
-        framing = Framing::Chunked;
-    }
+    bool chunked = false;
+    if (!readFields(lines, fields) || !readFraming(fields, length, chunked)) {
+        fail();
+        return false;
+    }
+    Framing framing = chunked ? Framing::Chunked : Framing::UntilClose;
     // Head bytes leave the buffer but stay counted in mHeld, interim heads included, so the limit
-    // covers the whole response.
+    // covers the whole response. A folded header counts as it arrived, line ends and blanks too.
     mHeld += end;
     mBuffer.remove(0, end);
     mScanFrom = mLineStart = 0;
@@ -203,6 +257,7 @@
             if (!line.isEmpty()) fail();
             continue;
         }
+        // Trailer fields are passed over unread, so a folded one needs no joining.
         if (mInTrailer) {
             if (line.isEmpty()) {
                 mBuffer.clear();
